When a stored setting is refused or altered on its way into the editor, the user only sees a default or an odd number, and nothing says why. A value of the wrong type, a text or help path too long for its buffer, a search option outside 0 to 3, a number that is cut, unreadable or clamped, and an unusable view format all pass silently. A build that asks for it should report these cases on stderr, without writing out the stored texts or paths. Ordinary builds must behave as they do now and need no further library.

The functions here sit between raw registry data and the editor's fields, and they are deliberately forgiving. Bad input is refused or brought into range, and the caller gets a usable value back. That is right for the user, but it makes a wrong setting hard to trace, because the result does not show which rule applied.

settingFromValue shows the problem best. It returns 0 with dest empty when the type is not a string type, and it returns exactly the same when the text is too long for destSize. A REG_DWORD value of type 4 and 4 bytes therefore looks to the caller just like a sixteen-character text offered to a sixteen-byte buffer. Somebody who has edited the registry by hand cannot tell whether the type or the length is at fault.

parseLongSetting has the same weakness with numbers. It cuts a long text, gives 0 when readNumber finds no digit, and clamps at both ends of the 32-bit range. A returned 0 may be a stored zero or a text with no number in it, and 2147483647 may be the stored value or the clamp. Only the function itself still knows the difference, so the report has to come from there.

The main constraint is where the report can go. The runtime headers say that the programs need no C runtime DLL, so an unconditional use of stdio could break that. I therefore put the output behind a macro, QUILLON_SETTINGS_TRACE. Without the macro, stdio.h is not included and each traceSetting call expands to ((void)0). With it, a small static function composes the line and writes it to stderr. Such a build needs a C library that provides stderr, which the unit tests and the fuzz program probably have already.

I considered returning a reason code from each function, or adding an output parameter for one. Both would change signatures that shell/settings.cpp and the tests call today, and they would oblige each caller to do something with the reason. Tracing leaves the results and the signatures alone. I also do not want the trace enabled in every debug build, because a fuzz run feeds in bad values constantly and would flood its own output.

The line is composed with formatTextList, which is bounded and already declared by a header included here. It knows only a few conversions, and a size_t conversion is not among them. For that reason the sizes and the type are cast to unsigned long and written with %lu, while the clamp limits go through %ld as long. The printf format attribute on traceSetting lets the compiler check the arguments, though only in a tracing build, since the empty macro discards them unread.

The messages must not leak what the user has stored. A string value can be a path, and the data handed to settingFromValue need not end in a zero, so printing it with %s could read past its end. I report the type, the sizes and the numeric results instead. The one exception is the leading character of the "default" text, given as a character code, which is enough to see why the search option was not accepted. Code 0 there means that the text is empty.

Two silent returns stay silent on purpose. When dataSize is 0 or data is NULL, settingFromValue has nothing to judge, and an empty value is an ordinary state. The same holds for an empty help directory in helpPathOf, which simply means that no directory is set. That function tests both of its conditions in one if today, so I split them, and only the path that is too long reports. The outcome of both is unchanged: dest is empty and the function returns.

The cut in parseLongSetting needs a test that is cheap and safe in every build. After copyText, the length of bounded is at most SETTING_CHARS - 1, and text[length] is either the terminating zero or the first character that was left out. Checking that one character reveals the cut without measuring the rest of the text. The clamping is a pair of conditional expressions today, and I open them into if statements so that each limit can report. The comparisons remain the same, so a magnitude of 2147483648 with a minus sign still returns INT32_MIN and reports nothing.

One example passes through two functions, because settings.cpp gives the result of parseLongSetting straight to formatFromSetting. For the text "4294967295", the present code clamps to 2147483647, keeps the low byte 0xff, finds both bits of VF_UNIT_SIZE set and returns VF_DEFAULT, 0x11, without a word. The new code returns the same 0x11. A tracing build reports that the number was clamped to 2147483647, that only the low 8 bits 0xff were kept, and that this format has no valid unit size. The three lines together explain a view format which otherwise looks as if the setting had been ignored.

A smaller example is the "default" text "70000". Its first character gives options 7, so searchOptions is left alone, now as before, and ignoreCase becomes 1 or 0 from the second character, here 0. The tracing build adds that the text starts with character code 55 and that the search options are unchanged. I print the character rather than the retained option, since a caller might pass a variable that it has not set yet.

The existing tests should keep their expectations with and without the macro, and that is the first thing to check, because the return values must not depend on tracing. In a tracing build, a test could capture stderr and require one line for a value of type 4, one for a text that exactly fills destSize, and none for a text one character shorter. It should also require silence for "-2147483648" and a line for "-2147483649". Compiling both variants matters as well, since an ordinary build never checks the format strings.

@@ -12,18 +12,46 @@
 #include "runtime/format.h"
 #include "runtime/text.h"
 
+// Diagnostics for a build that defines QUILLON_SETTINGS_TRACE: one line on stderr for a setting
+// that is refused or altered. They give sizes, types and numbers but not the stored texts, which
+// may be paths. Other builds leave them out, since the programs need no C runtime DLL.
+#ifdef QUILLON_SETTINGS_TRACE
+#include <stdio.h>
+
+__attribute__((format(printf, 1, 2)))
+static void traceSetting(const char *format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    formatTextList(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "settings: %s\n", line);
+}
+#else
+#define traceSetting(...) ((void)0)
+#endif
+
 int settingFromValue(const char *data, size_t dataSize, uint32_t type, char *dest,
                      size_t destSize)
 {
     if (destSize == 0) return 0;
     dest[0] = '\0';
     if (dataSize == 0 || data == NULL) return 0;
-    if (type != VALUE_TYPE_SZ && type != VALUE_TYPE_EXPAND_SZ) return 0;
+    if (type != VALUE_TYPE_SZ && type != VALUE_TYPE_EXPAND_SZ) {
+        traceSetting("value of type %lu and %lu bytes refused, not a string",
+                     (unsigned long)type, (unsigned long)dataSize);
+        return 0;
+    }
     // Data without a zero ends at dataSize; with destSize 16, a text of 16 or more characters is
     // refused and dest is left empty.
     const char *end = (const char *)memchr(data, '\0', dataSize);
     size_t length = end ? (size_t)(end - data) : dataSize;
-    if (length >= destSize) return 0;
+    if (length >= destSize) {
+        traceSetting("text of %lu characters refused, at most %lu fit",
+                     (unsigned long)length, (unsigned long)(destSize - 1));
+        return 0;
+    }
     memcpy(dest, data, length);
     dest[length] = '\0';
     return 1;
@@ -38,7 +66,11 @@
 void parseDefaultSetting(const char *text, uint8_t *searchOptions, uint8_t *ignoreCase)
 {
     int options = text[0] - '0';
-    if (text[0] != '\0' && options >= 0 && options <= 3) *searchOptions = (uint8_t)options;
+    if (text[0] != '\0' && options >= 0 && options <= 3)
+        *searchOptions = (uint8_t)options;
+    else
+        traceSetting("\"default\" starts with character code %u, search options unchanged",
+                     (unsigned)(unsigned char)text[0]);
     *ignoreCase = (text[0] != '\0' && text[1] == '0') ? 0 : 1;
 }
 
@@ -47,19 +79,42 @@
     char bounded[SETTING_CHARS];
     // A longer text is cut to SETTING_CHARS - 1 characters before it is read.
     copyText(bounded, sizeof bounded, text);
+    size_t length = strlen(bounded);
+    if (text[length] != '\0')
+        traceSetting("number text cut to its first %lu characters", (unsigned long)length);
     bool negative;
     uint64_t magnitude;
-    if (!readNumber(bounded, 0, &negative, &magnitude)) return 0;
+    if (!readNumber(bounded, 0, &negative, &magnitude)) {
+        traceSetting("text of %lu characters holds no number, 0 taken", (unsigned long)length);
+        return 0;
+    }
     // A magnitude of 2147483648 still fits as INT32_MIN and anything larger is clamped to it;
     // positives above INT32_MAX clamp to INT32_MAX.
-    if (negative) return magnitude > (uint64_t)INT32_MAX + 1 ? INT32_MIN : (int32_t)(0 - magnitude);
-    return magnitude > INT32_MAX ? INT32_MAX : (int32_t)magnitude;
+    if (negative) {
+        if (magnitude > (uint64_t)INT32_MAX + 1) {
+            traceSetting("number below the 32-bit range, clamped to %ld", (long)INT32_MIN);
+            return INT32_MIN;
+        }
+        return (int32_t)(0 - magnitude);
+    }
+    if (magnitude > INT32_MAX) {
+        traceSetting("number above the 32-bit range, clamped to %ld", (long)INT32_MAX);
+        return INT32_MAX;
+    }
+    return (int32_t)magnitude;
 }
 
 uint8_t formatFromSetting(int32_t value)
 {
     uint8_t format = (uint8_t)(value & 0xFF);
-    if ((format & VF_UNIT_SIZE) == VF_UNIT_SIZE) return VF_DEFAULT;    // no such unit size
+    if (value != format)
+        traceSetting("view format %ld cut to its low 8 bits, 0x%02x", (long)value,
+                     (unsigned)format);
+    if ((format & VF_UNIT_SIZE) == VF_UNIT_SIZE) {
+        traceSetting("view format 0x%02x has no valid unit size, 0x%02x taken",
+                     (unsigned)format, (unsigned)VF_DEFAULT);
+        return VF_DEFAULT;
+    }
     return format;
 }
 
@@ -108,8 +163,13 @@
     if (destSize == 0) return;
     dest[0] = '\0';
     size_t dirLength = strlen(dir), nameLength = strlen(fileName);
+    if (dirLength == 0) return;
     // Too long a whole gives an empty dest rather than a cut path.
-    if (dirLength == 0 || dirLength + nameLength >= destSize) return;
+    if (dirLength + nameLength >= destSize) {
+        traceSetting("help path of %lu characters refused, at most %lu fit",
+                     (unsigned long)(dirLength + nameLength), (unsigned long)(destSize - 1));
+        return;
+    }
     memcpy(dest, dir, dirLength);
     memcpy(dest + dirLength, fileName, nameLength + 1);
 }
